The DNS resolver keeps its IPv4 and IPv6 sides as parallel copies. `decodeAnswer()` repeats the same byte copying for A and AAAA records. `ask()` holds each question's id in one array and its record type in another, matched only by index, and collects addresses in two vectors that it joins at the end. Anyone who changes one side has to remember the other.

Please remove this duplication so that the byte copying exists once and a question's id and type stay together. Lookup results, their order (IPv4 first) and the error texts must not change.

The two record branches in `decodeAnswer()` differ in three things: the type they test, the length they require, and whether they call `IpAddress::v4` or `IpAddress::v6`. The rest is the same work done twice, namely declaring a zeroed array, copying the record data into it with `memcpy`, and pushing the result. The size also appears twice within each branch, once as the array size and once as the `memcpy` count, so the two numbers have to be kept equal by hand.

`ask()` has the same habit in another form. `Pending` holds `id` and `answered`, but the record type of the question sits in a separate `types` array, and only the shared index `i` ties `types[i]` to `pending[i]`. Reordering one array and not the other would still compile. Addresses then go into `v4` or `v6` through a conditional expression, and `v6` is appended to `v4` before returning. After that the variable named `v4` holds both families, which is misleading to read.

For the record data I want one small template, `getBytes<N>`, next to `getU16`. It returns a `std::array<std::uint8_t, N>`, which is what the two `IpAddress` factories take, so the size is written once per call and a mismatch with the factory fails to compile. I keep the two conditions as separate branches, because type and length really do differ there, and a table of types and lengths would be more machinery than two cases deserve. The helper does no bounds check of its own, so its comment has to say that the caller is responsible. The calls stay inside the branches that require `length` to be 4 or 16. The check that this length fits in the message probably comes just before them, and I should confirm that it does.

For the questions, `Pending` gains a `type` member and both loops become range-based. The ids are still drawn in the same order, A before AAAA, because braced initialisers are evaluated from left to right. The sending loop reads the id and type from one object, and the receiving loop needs a mutable reference because it sets `answered`.

I considered replacing the receiving loop with `std::find_if`, since it looks like a search for one matching question. It is not quite that. After a successful decode the loop carries on to the next question, so if both random ids happened to be 7, one good answer with id 7 would settle both questions and its records would be added twice. `find_if` would settle only the first one. That case is rare, but altering it is a different decision from tidying, so the loop keeps its shape, including the `break` after a decoding error.

For the results, one `addresses` vector is enough if it is ordered at the end. `std::stable_partition` with `is4()` as the predicate puts IPv4 first and keeps the arrival order within each family, whereas plain `std::partition` could shuffle the servers' order. `<algorithm>` is probably included already, as the file's server list needs `std::find`, but that is worth a glance.

Suppose the AAAA answer arrives first with addresses P and Q, and the A answer follows with R. Today `v6` becomes P, Q and `v4` becomes R, and the joined vector is R, Q's family after it in the order P, Q, so R, P, Q. With one vector the contents are P, Q, R before the partition and R, P, Q after it. At the record level, an A record of length 4 with bytes 10, 0, 0, 1 gives the same IPv4 address either way, and an A record of length 16 still matches neither branch and adds nothing.

The existing tests call `encodeQuery()` and `decodeAnswer()` directly and compare error texts such as "dns: malformed answer", so those signatures and messages must stay put. A useful test would decode one answer holding both an A and an AAAA record and check every byte of each address. Another would have a local server send the AAAA answer first, with two addresses, and expect the IPv4 address in front and the two IPv6 addresses in the order they were sent. It should also cover a failed answer to one question beside a usable answer to the other, which still has to count as success.

@@ -41,6 +41,15 @@
 std::uint16_t getU16(std::string_view message, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(message[at]) << 8) |
                                     static_cast<unsigned char>(message[at + 1]));
+}
+
+// Copies the N bytes of an address out of the message. There is no bounds check here either: the
+// caller must make sure that all of them lie within the message.
+template <std::size_t N>
+std::array<std::uint8_t, N> getBytes(std::string_view message, std::size_t at) {
+  std::array<std::uint8_t, N> bytes{};
+  std::memcpy(bytes.data(), message.data() + at, N);
+  return bytes;
 }
 
 // Moves past a (possibly compressed) name; false when it runs off the message.
@@ -166,13 +175,9 @@
     // Other records, such as a CNAME, are passed over by their length. The result can therefore be
     // an empty list without being an error, which ask() deals with.
     if (klass == kClassIn && type == kTypeA && length == 4) {
-      std::array<std::uint8_t, 4> bytes{};
-      std::memcpy(bytes.data(), message.data() + at, 4);
-      addresses.push_back(IpAddress::v4(bytes));
+      addresses.push_back(IpAddress::v4(getBytes<4>(message, at)));
     } else if (klass == kClassIn && type == kTypeAAAA && length == 16) {
-      std::array<std::uint8_t, 16> bytes{};
-      std::memcpy(bytes.data(), message.data() + at, 16);
-      addresses.push_back(IpAddress::v6(bytes));
+      addresses.push_back(IpAddress::v6(getBytes<16>(message, at)));
     }
     at += length;
   }
@@ -206,19 +211,19 @@
     return Error::fromErrno(errno);
 
   struct Pending {
+    std::uint16_t type;
     std::uint16_t id;
     bool answered = false;
   };
   // Each question has its own id, so the answers can be matched in whichever order they arrive.
-  std::array<Pending, 2> pending{Pending{randomId()}, Pending{randomId()}};
-  const std::uint16_t types[2] = {kTypeA, kTypeAAAA};
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const auto query = encodeQuery(pending[i].id, name, types[i]);
+  std::array<Pending, 2> pending{Pending{kTypeA, randomId()}, Pending{kTypeAAAA, randomId()}};
+  for (const Pending& question : pending) {
+    const auto query = encodeQuery(question.id, name, question.type);
     if (!query) return Error(fmt::format("dns: {} is not a name", name));
     if (::send(socket.fd(), query->data(), query->size(), 0) < 0) return Error::fromErrno(errno);
   }
 
-  std::vector<IpAddress> v4, v6;
+  std::vector<IpAddress> addresses;
   std::optional<Error> lastError;
   // Waits for both answers, so a quick A answer is held back until the AAAA one arrives or the
   // deadline passes.
@@ -242,26 +247,26 @@
     }
     const std::string_view message(buffer.data(), static_cast<std::size_t>(got));
     if (message.size() < 2) continue;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (Pending& question : pending) {
       // Skips an answer that carries another id, and a repeated answer to a question already
       // settled.
-      if (pending[i].answered || getU16(message, 0) != pending[i].id) continue;
+      if (question.answered || getU16(message, 0) != question.id) continue;
       // Set before decoding, so a malformed or failed answer also settles its question and is not
       // waited for again.
-      pending[i].answered = true;
-      auto records = decodeAnswer(message, pending[i].id);
+      question.answered = true;
+      auto records = decodeAnswer(message, question.id);
       if (!records) {
         lastError = records.error();
         break;
       }
-      for (const IpAddress& record : records.value())
-        (record.is4() ? v4 : v6).push_back(record);
-    }
-  }
-  // IPv4 addresses come first whichever answer arrived first. One usable address is enough for
-  // success, even if the other question failed.
-  v4.insert(v4.end(), v6.begin(), v6.end());
-  if (!v4.empty()) return v4;
+      addresses.insert(addresses.end(), records.value().begin(), records.value().end());
+    }
+  }
+  // IPv4 addresses come first whichever answer arrived first; within a family the order of arrival
+  // is kept. One usable address is enough for success, even if the other question failed.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const IpAddress& found) { return found.is4(); });
+  if (!addresses.empty()) return addresses;
   if (lastError) return *lastError;
   return Error(fmt::format("dns: no address for {} from {}", name, server));
 }
